Two tests spend much of their time on heap allocations that have nothing to do with what they check. The test that makes IopId pairs on several threads stores each pair in its own tree node. The test that changes one octet of an encoded key at a time copies the whole key for every changed value, and copies the result again to compare it. Make both cheaper to run, since they are the kind of exhaustive loops that grow with new cases. What they verify must stay as strict, and a failure must still show which octet was changed and what the key encoded to.

The cost in both tests is in bookkeeping, not in the code under test. The IopId test collects its pairs in per-thread lists and then pours them into a std::set, which allocates one node per distinct pair. With 8 threads and 5000 pairs each, that is 40000 nodes, and the 1000 pairs made afterwards bring it to 41000. Each insertion also walks the tree through scattered memory. Yet the test only needs to know whether any value occurs twice, and a tree is an expensive way to find that out.

The octet sweep has the same kind of overhead. For every position after octet 0 and each of five values that the octet does not already hold, it builds a fresh `changed` vector from `original`, although only one octet differs. When the changed key decodes, `EncodingOf` then makes another vector just so that `EXPECT_EQ` can compare it with `changed`. The key constructors copy the octets they are given into the key's own encapsulation, so that copy belongs to the code being tested. The other two belong to the test alone.

For the pairs I want one flat vector, reserved once for all 41000 values, then sorted and stripped of adjacent duplicates. The size that remains is the number of distinct pairs, which is what the set's size tells us today. An unordered_set would avoid the ordering but still allocate a node per value in the usual implementations. Sorting contiguous 64-bit integers is simple and needs nothing beyond the standard algorithms. The comment on `Packed` speaks of the set ordering by the number, so it has to speak of sorting instead.

The later makes deserve care, because they check something separate: pairs made on the main thread after the others have been joined must also be new. I therefore keep two counts. The first compares the distinct values with 40000. The second starts from whatever size the first left, appends 1000 pairs, and expects exactly 1000 more after duplicates are dropped. A late pair that repeats an earlier one, or another late one, makes that count fall short. The visible difference is that a failure there becomes one wrong count instead of one message per repeated pair.

As an example, suppose two threads both make the pair (1, 2), which packs to 0x0000000100000002, and everything else is distinct. Today the set ends at 39999 entries and the size check fails. With the sorted vector the two equal values end up next to each other, one is dropped, and the size is again 39999, so the same check fails with the same number. The later count then starts at 39999 and expects 40999, so it does not report the first fault a second time.

For the sweep, a single working copy per key is enough. The inner loop writes each value to the same position, so it needs no restoring between values, even when a value is skipped or the key is refused through `continue`. The original octet has to go back once the values for a position are done, before the next position is tried. Otherwise the next key would carry two changes, and the test would no longer say what it claims. Putting the restore after the inner loop covers every path through that loop except a fatal assertion, which leaves the test anyway.

Take the "user persistent" row with octet 6, the key type, changed from 6 to 0x01. Today that takes a vector for the changed key, the key's own copy, and a second vector for the comparison. Afterwards only the key's own copying and encoding remain, and the comparison reads its encapsulation in place. With 0x20 the key is refused as before, and octet 6 is back to 6 before octet 7 is changed.

For the comparison itself I use std::equal with both end iterators, so a difference in length fails just as a differing octet does. A bare `EXPECT_TRUE` would lose the dump of the encoded octets, so I stream that after the row name, format, position and value. Googletest evaluates the streamed part only when the check fails, so `EncodingOf` costs nothing on a passing run. The expected octets are no longer printed, but the row, format, position and value identify them.

@@ -9,9 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -154,7 +154,7 @@
 
 std::uint64_t Packed(const IopId& id) {
   // Puts the first number in the upper 32 bits, so the pair (1, 2) becomes 0x0000000100000002 and
-  // (2, 1) a different value. This gives the set a single number to order by.
+  // (2, 1) a different value. This gives the uniqueness test a single number to sort by.
   return (std::uint64_t{id.GetFirst()} << 32) | id.GetSecond();
 }
 
@@ -173,13 +173,25 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::set<std::uint64_t> seen;
-  for (const auto& list : made) seen.insert(list.begin(), list.end());
-  // A set drops duplicates, so 8 * 5000 = 40000 entries remain only if no pair was made twice,
+  // One flat list, reserved for the late makes below as well, so that it is allocated only once. A
+  // node-based set would allocate for every pair.
+  constexpr int kLate = 1000;
+  std::vector<std::uint64_t> seen;
+  seen.reserve(std::size_t{kThreads} * kPerThread + kLate);
+  for (const auto& list : made) seen.insert(seen.end(), list.begin(), list.end());
+  const auto drop_duplicates = [&seen] {
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  };
+  drop_duplicates();
+  // With duplicates dropped, 8 * 5000 = 40000 entries remain only if no pair was made twice,
   // within a thread or across threads.
   EXPECT_EQ(seen.size(), std::size_t{kThreads} * kPerThread);
-  // Makes on this thread after the others are new as well.
-  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(seen.insert(Packed(IopId())).second);
+  // Makes on this thread after the others are new as well: each has to add an entry.
+  const std::size_t before = seen.size();
+  for (int i = 0; i < kLate; ++i) seen.push_back(Packed(IopId()));
+  drop_duplicates();
+  EXPECT_EQ(seen.size(), before + kLate);
 }
 
 TEST(IopIdTest, RecordedPairComparesByBothNumbers) {
@@ -699,11 +711,12 @@
     for (const KeyCase& c : kKeyCases) {
       IOPRef<ZEVObjKey> made(BuildKey(format, c));
       const Octets original = EncodingOf(made.get());
+      // One working copy serves the whole sweep; it differs from the original in octet `at` alone.
+      Octets changed = original;
       for (std::size_t at = 1; at < original.size(); ++at) {
         for (std::uint8_t value : {0x00, 0x01, 0x20, 0x80, 0xFF}) {
           // Writing the value already there would only test the original key again.
           if (original[at] == value) continue;
-          Octets changed = original;
           changed[at] = value;
           ErrorInfo err;
           IOPRef<ZEVObjKey> key(NewKeyFromOctets(format, changed.data(), changed.size(), err));
@@ -718,9 +731,15 @@
           ASSERT_FALSE(err.IsSet());
           // Compares with the changed octets, not the original ones: the key now holds the changed
           // value and must write exactly that.
-          EXPECT_EQ(EncodingOf(key.get()), changed)
-              << c.name << " format " << int{format} << " octet " << at << " = " << int{value};
+          // The octets are compared in place; the streamed copy is made only on failure.
+          const Encapsulation* encoded = key->GetEncapsulation();
+          EXPECT_TRUE(std::equal(encoded->Data(), encoded->Data() + encoded->Length(),
+                                 changed.begin(), changed.end()))
+              << c.name << " format " << int{format} << " octet " << at << " = " << int{value}
+              << " encodes as " << ::testing::PrintToString(EncodingOf(key.get()));
         }
+        // Undone before the next position, so that no key carries two changes.
+        changed[at] = original[at];
       }
     }
   }
